An attendance cell that is filled again with another row can keep part of the previous reward's look. A reward with no icon scale of its own inherits the scale of the reward shown before it, and one with no amount colour of its own inherits the previous colour. The same row therefore looks different depending on what the cell showed earlier, although SetPopUp promises a clean refill. Such rewards should show with the scale and colour that the layout gives. A cell filled for the first time must look as it does now.

SetPopUp says in its opening comment that a cell filled a second time keeps nothing from its former row. The loop below that comment only hides _itemNode, _cardNode, _tGrade and _nVIP. Visibility is therefore reset, but the scale of _sDailyReward and the colour of _tDailyReward are not. These two properties decide how the reward looks once _itemNode is shown again, so the promise holds for only part of the cell.

The cause is how ItemLook treats its two special values. A scale of 0 means "unchanged", and so does a colour of -1. On a fresh cell, "unchanged" happens to equal what the layout gave the node. On a cell that has already shown a reward, it means whatever the previous row wrote. SetFrame calls setScale only for a scale above 0, and the colour call runs only for values of 0 or more, so neither path ever goes back.

The flag reward followed by the plain card reward shows both faults. The flag row has scale 0.5 and colour 20, and the card row has 0.0 and -1. Suppose the layout gives the sprite scale 1 and the label white. After the flag, the sprite is at 0.5 and the label has colour 20. Filling the cell with the card today changes the frame and the text, but the icon stays at half size and the amount keeps the flag's colour. A fresh cell given the same card shows scale 1 and white.

The coin reward after the flag is a half-broken case. Its colour is 1, so the amount is recoloured correctly, but its scale is 0.0, so the icon is still drawn at 0.5. With the new code the sprite returns to scale 1 and the label still takes colour 1. This is why I handle scale and colour separately: a row may specify one of them and leave the other to the layout.

The simplest alternative is to write fixed values, namely scale 1 and white, whenever the table gives none. I reject it because the layout file owns those defaults. If the designer has placed the icon at 0.8 or tinted the amount, a fixed value would change even the first fill. The special values have to mean "the layout's own", so the cell must know what the layout supplied before any row has overwritten it.

That raises the question of where to keep the remembered values. Members on the cell would be the obvious place, but they would need a change to the class declaration, and the problem is internal to how rows are written. A static map keyed by node would need its own cleanup. A Node already retains one user object, so a small Ref subclass, LayoutLook, attached to the sprite and to the label has exactly the right lifetime and needs no code in the destructor.

There is one rule about user objects to respect. A layout root keeps its animation manager in that slot, so replacing an existing object could destroy something important. The sprite and label are probably ordinary nodes inside the cell's layout, with an empty slot. LayoutLookOf still attaches its object only when the slot is empty. If something else is there, it returns null, the foreign object stays, and that node behaves as it does today.

The reference count needs care too. A new Ref starts with one reference owned by its creator, and setUserObject retains it. LayoutLookOf therefore releases its own reference right after attaching the object, which leaves the node as the sole owner. I prefer this to autorelease because nothing then waits in the pool until the end of the frame, and the object goes away with the node that carries it.

The values must be taken before the first write. WriteReward therefore calls LayoutLookOf at the top of each node's block, even when the row brings its own scale or colour. If it asked only when a value was missing, a flag in the first fill would go unrecorded, and the following card would remember 0.5 as the layout's scale. On a first fill with no scale or colour of its own, the node simply receives the values it already has, so the result does not change.

I store scaleX and scaleY separately, because getScale returns only the x scale and a layout may stretch an icon or mirror it with a negative scale. For the colour I store getColor and put it back with setColor. This relies on SetItemBMFontColor working through the node's colour, which its name suggests and which is probably so, but I still have to check it. If it also changed the font, the restored colour alone would not be enough.

A frame that cannot be found deserves an honest comment. initWithSpriteFrameName returns false and leaves the sprite unchanged, so the former picture remains, and the warning is logged as before. I leave that behaviour alone, because choosing a substitute picture is a separate decision. The present comment on SetFrame suggests that the scale is kept in that case, yet the code sets any positive scale regardless. The new comment says what happens, and the one in SetPopUp names the picture as the exception.

Both reward branches go through WriteReward. The card packs have scale 0.5 and no colour, so they do not show the fault today, but a shared writer keeps the two sprite and label pairs under one rule if a pack row ever changes. The text differences stay with the callers: the card amount uses IntToString, while the item amount uses IntToStringComma. An amount of 1500 is therefore still "x1500" on a pack and "x1,500" on an item.

In the table I replace the bare 0.0f and -1 with kOwnScale and kOwnColour. Their meaning moves from "do nothing" to "use the layout's value", and a reader of a row should see that without going back to the comment on the struct. The numbers themselves stay the same. Colour 0 remains a real colour, used by the cash row, and since WriteReward compares the colour with kOwnColour, cash is still coloured through SetItemBMFontColor.

A test should bind a sprite with an uneven scale, for example 0.8 by 0.9, and a label with a distinctive colour, then fill the cell with the flag and afterwards with the card. It should expect 0.8, 0.9 and the original colour. Flag followed by coin should give the layout's scale with the coin's colour, and cash should still receive colour 0. A last check should give the sprite a foreign user object and confirm that it survives a fill.

@@ -4,7 +4,9 @@
  * assignMember binds nodes to them and onLayoutLoaded keeps the animation manager. SetPopUp then
  * writes the row into the bound nodes, and RunAnimation starts a timeline whose end the completion
  * callback notes in m_animationDone. Both belong after the load: without a manager, RunAnimation
- * counts the timeline as ended at once.
+ * counts the timeline as ended at once. A cell may be filled again with another row: a reward's sprite
+ * and amount label remember the scale and colour they had before their first row, and get them back
+ * for a reward that brings none of its own.
  */
 #include "Common/Classes/Game/UI/PopUp/Lobby/AttendancePopUpItem.h"
 
@@ -19,8 +21,12 @@
 
 namespace {
 
-// How each reward kind shows on an item cell: the frame, the scale of the sprite (0: unchanged) and the
-// amount's colour (-1: unchanged).
+// Stand in the table for "as the layout has it". Real scales are above 0 and real colours start at 0.
+constexpr float kOwnScale = 0.0f;
+constexpr int kOwnColour = -1;
+
+// How each reward kind shows on a cell: the frame, the scale of the sprite (or kOwnScale) and the
+// amount's colour (or kOwnColour).
 struct ItemLook {
     const char* frame;
     float scale;
@@ -36,19 +42,19 @@
 // Indexed directly by reward kind, so the row order is part of the data format. Raising kKinds
 // without adding a row still compiles and leaves a row with a null frame and colour 0.
 constexpr ItemLook kLooks[kKinds] = {
-    {"icon_reward_coin.png", 0.0f, 1},
-    {"icon_reward_cash.png", 0.0f, 0},
-    {"icon_reward_card.png", 0.0f, -1},
-    {"lobby_shop_card_general.png", 0.5f, -1},
-    {"icon_reward_mandu.png", 0.0f, 2},
-    {"icon_reward_jade.png", 0.0f, 3},
-    {nullptr, 0.0f, -1},
-    {"lobby_shop_card_load10.png", 0.5f, -1},
-    {"lobby_shop_card_load.png", 0.5f, -1},
-    {"icon_reward_exp.png", 0.0f, 6},
-    {"icon_reward_peach.png", 0.0f, 4},
-    {"icon_reward_glaze.png", 0.0f, 18},
-    {"icon_reward_pill.png", 0.0f, 5},
+    {"icon_reward_coin.png", kOwnScale, 1},
+    {"icon_reward_cash.png", kOwnScale, 0},
+    {"icon_reward_card.png", kOwnScale, kOwnColour},
+    {"lobby_shop_card_general.png", 0.5f, kOwnColour},
+    {"icon_reward_mandu.png", kOwnScale, 2},
+    {"icon_reward_jade.png", kOwnScale, 3},
+    {nullptr, kOwnScale, kOwnColour},
+    {"lobby_shop_card_load10.png", 0.5f, kOwnColour},
+    {"lobby_shop_card_load.png", 0.5f, kOwnColour},
+    {"icon_reward_exp.png", kOwnScale, 6},
+    {"icon_reward_peach.png", kOwnScale, 4},
+    {"icon_reward_glaze.png", kOwnScale, 18},
+    {"icon_reward_pill.png", kOwnScale, 5},
     {"icon_reward_flag.png", 0.5f, 20},
 };
 
@@ -60,11 +66,52 @@
     if (label != nullptr) label->setString(text);
 }
 
-// A sprite put on a frame keeps its scale where the frame is missing (the sprite stays as it was).
-void SetFrame(engine::Sprite* sprite, const std::string& frame, float scale) {
-    if (sprite == nullptr) return;
-    if (!sprite->initWithSpriteFrameName(frame)) engine::logWarning("attendance: no frame %s", frame.c_str());
-    if (scale > 0.0f) sprite->setScale(scale);
+// The scale and colour a node had before its first row. The node carries them as its user object, so
+// they live exactly as long as it does.
+class LayoutLook : public engine::Ref {
+public:
+    explicit LayoutLook(const engine::Node& node)
+        : scaleX(node.getScaleX()), scaleY(node.getScaleY()), colour(node.getColor()) {}
+
+    const float scaleX;
+    const float scaleY;
+    const engine::Color3B colour;
+};
+
+// The first call takes the values, so it must come before the first write to the node. Null when the
+// node already carries some other user object, which is left in place.
+const LayoutLook* LayoutLookOf(engine::Node* node) {
+    if (node->getUserObject() == nullptr) {
+        auto* look = new LayoutLook(*node);
+        node->setUserObject(look);
+        look->release();  // the node holds the only reference now
+    }
+    return dynamic_cast<const LayoutLook*>(node->getUserObject());
+}
+
+// Writes a reward to its sprite and amount label. What the look leaves to the layout is put back to the
+// layout's value, since a former row may have changed it. A missing frame leaves the picture as it was;
+// the scale is set all the same.
+void WriteReward(engine::Sprite* sprite, engine::Label* amount, const ItemLook& look,
+                 const std::string& frame, const std::string& amountText) {
+    if (sprite != nullptr) {
+        const LayoutLook* own = LayoutLookOf(sprite);
+        if (!sprite->initWithSpriteFrameName(frame))
+            engine::logWarning("attendance: no frame %s", frame.c_str());
+        if (look.scale > kOwnScale)
+            sprite->setScale(look.scale);
+        else if (own != nullptr)
+            sprite->setScale(own->scaleX, own->scaleY);
+    }
+    if (amount != nullptr) {
+        const LayoutLook* own = LayoutLookOf(amount);
+        amount->setString(amountText);
+        // Colour 0 is a real value, used by the cash row.
+        if (look.colour != kOwnColour)
+            SetItemBMFontColor(amount, look.colour);
+        else if (own != nullptr)
+            amount->setColor(own->colour);
+    }
 }
 
 }  // namespace
@@ -134,9 +181,10 @@
 }
 
 void AttendancePopUpItem::SetPopUp(const _ATTENDANCE_DATA& row) {
-    // Everything optional starts hidden, so a cell filled a second time keeps nothing from its
-    // former row. The cast gives the braced list a single element type, which the loop needs to
-    // deduce it.
+    // Everything optional starts hidden, and WriteReward sets scale and colour for every reward, so
+    // a cell filled a second time shows nothing of its former row, except the picture where the new
+    // frame is missing. The cast gives the braced list a single element type, which the loop needs
+    // to deduce it.
     for (engine::Node* node : {_itemNode, _cardNode, static_cast<engine::Node*>(_tGrade), _nVIP})
         Show(node, false);
     SetLabel(_tDay, IntToString(row.day));
@@ -148,8 +196,8 @@
     // leaves both reward nodes hidden.
     if (kind == kLordPack || kind == kLordRandom) {
         Show(_cardNode, true);
-        SetFrame(_sDailyReward_card, kLooks[kind].frame, kLooks[kind].scale);
-        SetLabel(_tDailyReward_card, "x" + IntToString(row.amount));
+        WriteReward(_sDailyReward_card, _tDailyReward_card, kLooks[kind], kLooks[kind].frame,
+                    "x" + IntToString(row.amount));
         SetLabel(_tGrade, IntToString(row.detail));
         Show(_tGrade, true);
     } else if (kind >= 0 && kind < kKinds) {
@@ -159,11 +207,7 @@
         // evaluates only the chosen side. Detail 3 gives "icon_reward_cube_03.png".
         const std::string frame =
             kind == kCube ? "icon_reward_cube_0" + IntToString(row.detail) + ".png" : std::string(look.frame);
-        SetFrame(_sDailyReward, frame, look.scale);
-        SetLabel(_tDailyReward, "x" + IntToStringComma(row.amount));
-        // Colour 0 is a real value, used by the cash row, so the test is for negative numbers and
-        // not for zero.
-        if (look.colour >= 0) SetItemBMFontColor(_tDailyReward, look.colour);
+        WriteReward(_sDailyReward, _tDailyReward, look, frame, "x" + IntToStringComma(row.amount));
     }
     // Rank 0 means no doubling, and the mark stays hidden from the reset above. Rank 3 shows
     // "VIP3" and "x2"; the amount label itself is not doubled.
